bench_scaling judges each input against fixed targets: a ratio of at most 10 between t(8n) and t(n), and 8 bytes of heap a byte. A walker that becomes half again as slow at both sizes, or goes from 2 to 6 bytes a byte, still passes. I want `--save FILE` to keep a run's figures, and `--against FILE` to measure saved inputs at their saved sizes, show how time and heap changed, and fail on a clear slowdown or heap growth. A comparison that cannot take place must not pass. Without these options, results stay as they are.

The benchmark answers one question today: does the cost of a walker grow in proportion to its input? It flags an input as slow when `f.ratio()` is above `kTargetRatio`, which is 10, and as heavy when an input that is not `fixed` holds more than `kTargetBytesPerByte`, which is 8, at the large size. Both are absolute limits, and neither knows what the same walker cost last week.

The ratio cannot show a slowdown by a constant factor, because that factor cancels out. Take an input with t(n) of 5 ms and t(8n) of 40 ms: the ratio is 8.00 and it passes. If the walker then needs 7.5 ms and 60 ms, the ratio is still 8.00 and it still passes. The heap has the same gap below its limit: going from 2.00 to 6.00 bytes a byte leaves `heavy` false. To notice either, someone has to keep the printed table and compare it by eye.

The missing piece is therefore a memory between runs. I add `--save FILE`, which writes the figures, and `--against FILE`, which reads them back. I leave the existing targets alone, because they hold on any machine, while a saved time only means something on the machine and build it came from. The header comment and the usage text both say so.

With the new lines, the first example gives a time multiple of 60 / 40, which is 1.50x. That is above `kMostTime`, so the row says `(slower)`, the walker's comparison line says FAIL, and the process exits with 1. The heap example gives 3.00x against `kMostHeap` and fails in the same way. I compare only the figures at 8n, since fixed costs weigh least there and a shift in t(n) alone already moves the ratio.

The size matters more than it first seems. As I understand `measure`, it doubles n for small inputs until one run takes a few milliseconds, so two runs could settle on different sizes when the walker's speed changes. Dividing by n would mostly correct the time, but not the effects of caches, nor a heap that is constant whatever the input. So a saved input is measured again at exactly its saved n.

`Input` already has a way to say this: `fixed` means that n is the size. `measure_against` builds a copy of the input with the saved n, `fixed` set and a scale of 1, and hands it to `measure_apart`. That spares both measuring functions a new parameter, though I still have to check that `measure` uses `fixed` for nothing but the doubling. The loop in `main` keeps judging `heavy` by the original `in.fixed`, so the copy does not excuse an input from the heap target. `--scale` then applies just to inputs that have no saved figure, and the usage text says that too.

Time on a shared machine is noisy even when the least of several tries is taken. An input that appears more than 1.25 times as slow is therefore measured a second time, and the faster of the two figures counts. A real regression shows up twice, whereas a busy moment rarely does. If the second measuring process fails, I return that failure rather than the first figure, because a walker that crashes now and then must not slip through. I prefer this to a wider limit, which would hide real slowdowns of the same size.

Heap figures should be far steadier, so their limit is 1.10. The danger there is division by almost nothing: a walker that holds 0.01 bytes a byte and later 0.05 has grown fivefold on paper, though nobody would care. Both sides are raised to at least `kLeastHeap`, 0.1, before dividing, so that case gives 1.00x. Since the sizes are equal, the multiple is also meaningful for `fixed` inputs, whose heap the absolute target leaves out.

The file is plain text with a header line and one line per input: tab-separated walker, input, n, both times and both heaps. The names hold quotes, commas and backslashes, so a comma-separated format would need escaping, while a tab needs none. `fmt` writes a double in its shortest form that reads back as the same value, so nothing is lost. `load_figures` refuses a file with another header, a line without seven fields, a field that is not a finite number of at least zero, or an n outside 1 to 1e15. Half a baseline silently accepted would be worse than none.

The vacuous pass is the case I care about most. The option loop stops before the last argument, so a trailing `--against` without a value would simply be ignored and the run would look like a successful comparison. I move `i` out of the loop: if it is still below `argc` afterwards, the last argument was not taken as a value, and for the two new options that is an error with exit code 2. Both options are held as `std::optional<std::string>`, so an empty path counts as given and fails when it is opened. Other arguments are treated as before.

For the same reason, a comparison in which no measured input has a saved figure fails, with a message. An individual input that is missing from the file is marked `not saved` and counted in its walker's line, but does not fail the run, because adding a new input to a walker is ordinary work. An input whose process failed already fails the walker's own verdict; it is never written to the saved figures.

Saving has its own traps. A full run is probably long, so an unwritable path should be reported before it starts; I open the file for appending, which checks access without destroying what it holds. The real write happens at the end and replaces the contents. Since the baseline is loaded before either step, the same path can serve both options. If nothing was measured, the write is skipped, so a mistyped `--only` does not replace a good baseline with an empty one.

The output stays the same when neither option is given: the extra `%s` in the row prints an empty string, the comparison section depends on `saved`, and the return value is still 0 or 1. With `--against`, each compared row gains its two multiples, and after the verdicts comes one line per compared walker with the geometric mean of the time multiples and the worst input for time and for heap. I use the geometric mean so that 2.00x and 0.50x balance to 1.00x, which an arithmetic mean would report as a slowdown.

To pin this down, I would check that saving and comparing at once gives multiples near 1 and exit code 0. Halving a saved t(8n) by hand must give about 2.00x and exit code 1. A file with a damaged line, a missing file and a trailing `--against` must each end with exit code 2 before any measuring. Finally, a filter that matches only unsaved inputs must fail rather than pass.

@@ -11,7 +11,16 @@
 // not bound itself. The AI answer stream is read as a provider's
 // body arrives, and each report is copied as the bridge copies it for the front end.
 //
-//   bench_scaling [--only TEXT] [--input TEXT] [--scale F]
+// The ratio does not see a walker that became slower at every size alike, nor the heap target one
+// that holds more than it did but less than the target. For that a run can save its figures and a
+// later one be held against them, each input at the size it was saved with: t(8n) and the heap at
+// 8n may then grow by little. Saved times mean something on the same machine and kind of build
+// alone.
+//
+// Exits with 0 when all is within its limits, 1 when something is not, and 2 when the figures
+// cannot be read or saved.
+//
+//   bench_scaling [--only TEXT] [--input TEXT] [--scale F] [--save FILE] [--against FILE]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +60,14 @@
 
 constexpr double kTargetRatio = 10;
 constexpr double kTargetBytesPerByte = 8;
+
+// What t(8n) and the heap per byte at 8n may come to against saved figures, as multiples of them.
+// The heap's figures hardly vary from run to run, the time's do.
+constexpr double kMostTime = 1.25;
+constexpr double kMostHeap = 1.10;
+// A heap below this many bytes a byte counts as this much, so that a few bytes more than nearly
+// none are no growth.
+constexpr double kLeastHeap = 0.1;
 
 double thread_ms() {
   timespec t{};
@@ -155,6 +174,127 @@
   if (!read_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return f;
 }
+
+// The figures of a run by the names of walker and input. In a file they are a header and a line
+// for each, its fields apart by tabs, which no name holds.
+using Figures = std::map<std::pair<std::string, std::string>, Figure>;
+
+constexpr std::string_view kFiguresHeader =
+    "walker\tinput\tn\tt(n) ms\tt(8n) ms\tB/B(n)\tB/B(8n)";
+
+// Replaces the file; false when it could not be written whole.
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n';
+  for (const auto& [names, f] : figures)
+    out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", names.first, names.second, f.n, f.small_ms,
+                       f.large_ms, f.small_heap, f.large_heap);
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The field as a finite number of at least 0; none when it is anything else.
+std::optional<double> number_of(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The figures save_figures() wrote; none when the file cannot be read or any line of it is not
+// such a figure.
+std::optional<Figures> load_figures(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeader) return std::nullopt;
+  Figures figures;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() != 7) return std::nullopt;
+    std::vector<double> numbers;
+    for (size_t i = 2; i < fields.size(); ++i) {
+      const auto number = number_of(fields[i]);
+      if (!number) return std::nullopt;
+      numbers.push_back(*number);
+    }
+    // A size is a count that a double holds exactly.
+    if (numbers[0] < 1 || numbers[0] > 1e15) return std::nullopt;
+    figures[{fields[0], fields[1]}] =
+        Figure{static_cast<size_t>(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4]};
+  }
+  return figures;
+}
+
+// The figure of that input; null when there is none.
+const Figure* find_figure(const Figures& figures, const Walker& w, const Input& in) {
+  const auto at = figures.find({w.name, in.name});
+  return at == figures.end() ? nullptr : &at->second;
+}
+
+// An input's time and heap at 8n as multiples of the saved ones.
+struct Change {
+  double time, heap;
+};
+
+Change change_of(const Figure& before, const Figure& now) {
+  return {std::max(now.large_ms, 1e-6) / std::max(before.large_ms, 1e-6),
+          std::max(now.large_heap, kLeastHeap) / std::max(before.large_heap, kLeastHeap)};
+}
+
+// measure_apart() at exactly the size of the saved figure. A busy machine makes a walker look
+// slower than it is, so one that seems too slow is measured once more and the faster figure
+// counts; none when either process failed.
+std::optional<Figure> measure_against(const Walker& w, const Input& in, const Figure& before) {
+  const Input sized{in.name, in.make, before.n, true};
+  const auto first = measure_apart(w, sized, 1);
+  if (!first || change_of(before, *first).time <= kMostTime) return first;
+  const auto second = measure_apart(w, sized, 1);
+  return second && second->large_ms >= first->large_ms ? first : second;
+}
+
+// One walker's inputs against their saved figures.
+struct Comparison {
+  size_t compared = 0;
+  size_t absent = 0;    // measured, but without a saved figure
+  double log_time = 0;  // the sum of the logarithms of the times' multiples
+  double worst_time = 0, worst_heap = 0;
+  std::string worst_time_input, worst_heap_input;
+
+  void add(const std::string& input, const Change& c) {
+    ++compared;
+    log_time += std::log(c.time);
+    if (c.time > worst_time) {
+      worst_time = c.time;
+      worst_time_input = input;
+    }
+    if (c.heap > worst_heap) {
+      worst_heap = c.heap;
+      worst_heap_input = input;
+    }
+  }
+  bool pass() const { return worst_time <= kMostTime && worst_heap <= kMostHeap; }
+  // The verdict; the mean is the geometric one, in which twice and half the time cancel out.
+  std::string line(const std::string& walker) const {
+    if (compared == 0) return fmt::format("{:<26} NEW   inputs not saved: {}", walker, absent);
+    return fmt::format(
+        "{:<26} {}  mean time {:.2f}x, worst {:.2f}x ({}), limit {:.2f}x; worst heap {:.2f}x "
+        "({}), limit {:.2f}x; inputs compared: {}, not saved: {}",
+        walker, pass() ? "PASS" : "FAIL", std::exp(log_time / static_cast<double>(compared)),
+        worst_time, worst_time_input, kMostTime, worst_heap, worst_heap_input, kMostHeap, compared,
+        absent);
+  }
+};
 
 // Messages whose body is the given HTML or plain text.
 std::string html_mail(std::string_view html) {
@@ -532,10 +672,16 @@
 }  // namespace vorel::bench
 
 constexpr char kUsage[] =
-    "usage: bench_scaling [--only TEXT] [--input TEXT] [--scale F]\n"
-    "  --only TEXT  only the walkers whose name holds TEXT\n"
-    "  --input TEXT only the inputs whose name holds TEXT\n"
-    "  --scale F    multiply every input's size n by F (default 1)\n";
+    "usage: bench_scaling [--only TEXT] [--input TEXT] [--scale F] [--save FILE]\n"
+    "                     [--against FILE]\n"
+    "  --only TEXT    only the walkers whose name holds TEXT\n"
+    "  --input TEXT   only the inputs whose name holds TEXT\n"
+    "  --scale F      multiply every input's size n by F (default 1); an input that\n"
+    "                 --against finds in its file keeps the size saved there\n"
+    "  --save FILE    write the figures of this run to FILE, replacing what it holds\n"
+    "  --against FILE compare with the figures saved in FILE, on the same machine, and\n"
+    "                 fail when an input takes over 1.25 times the time or 1.1 times the\n"
+    "                 heap it took; FILE may be the one --save names\n";
 
 int main(int argc, char** argv) {
   using namespace vorel::bench;
@@ -546,13 +692,42 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::string only, only_input;
+  std::optional<std::string> save, against;
   double scale = 1;
-  for (int i = 1; i + 1 < argc; ++i) {
+  int i = 1;
+  for (; i + 1 < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--only") only = argv[++i];
     if (a == "--input") only_input = argv[++i];
     if (a == "--scale") scale = std::atof(argv[++i]);
-  }
+    if (a == "--save") save = argv[++i];
+    if (a == "--against") against = argv[++i];
+  }
+  // An argument left over is the last one and no option's value. A comparison asked for without
+  // its file must not pass for one that was made.
+  if (i < argc) {
+    const std::string_view last = argv[i];
+    if (last == "--save" || last == "--against") {
+      std::fprintf(stderr, "%s needs a file\n", argv[i]);
+      return 2;
+    }
+  }
+  std::optional<Figures> saved;
+  if (against) {
+    saved = load_figures(*against);
+    if (!saved) {
+      std::fprintf(stderr, "cannot read saved figures from \"%s\"\n", against->c_str());
+      return 2;
+    }
+  }
+  // Tried before the long run rather than after it; appending nothing leaves the file as it is.
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write \"%s\"\n", save->c_str());
+    return 2;
+  }
+  Figures figures;
+  std::vector<std::string> comparisons;
+  size_t compared = 0;
   std::printf("%-26s %-30s %9s %11s %11s %7s %8s %8s\n", "walker", "input", "n", "t(n) ms",
               "t(8n) ms", "ratio", "B/B(n)", "B/B(8n)");
   std::vector<std::string> verdicts;
@@ -561,9 +736,11 @@
     if (!only.empty() && w.name.find(only) == std::string::npos) continue;
     double worst = 0, worst_heap = 0;
     std::string worst_input, worst_heap_input;
+    Comparison comparison;
     for (const Input& in : w.inputs) {
       if (!only_input.empty() && in.name.find(only_input) == std::string::npos) continue;
-      const auto measured = measure_apart(w, in, scale);
+      const Figure* before = saved ? find_figure(*saved, w, in) : nullptr;
+      const auto measured = before ? measure_against(w, in, *before) : measure_apart(w, in, scale);
       if (!measured) {
         std::printf("%-26s %-30s the measuring process failed\n", w.name.c_str(), in.name.c_str());
         worst = worst_heap = 1e9;
@@ -575,9 +752,22 @@
       // one run costs whatever its size outweighs its bytes there.
       const bool slow = f.ratio() > kTargetRatio;
       const bool heavy = !in.fixed && f.large_heap > kTargetBytesPerByte;
-      std::printf("%-26s %-30s %9zu %11.3f %11.3f %7.2f %8.2f %8.2f%s%s\n", w.name.c_str(),
+      figures[{w.name, in.name}] = f;
+      std::string change;  // empty when nothing is compared
+      if (before) {
+        const Change c = change_of(*before, f);
+        comparison.add(in.name, c);
+        change = fmt::format("  {:.2f}x time{}, {:.2f}x heap{}", c.time,
+                             c.time > kMostTime ? " (slower)" : "", c.heap,
+                             c.heap > kMostHeap ? " (heavier)" : "");
+      } else if (saved) {
+        ++comparison.absent;
+        change = "  not saved";
+      }
+      std::printf("%-26s %-30s %9zu %11.3f %11.3f %7.2f %8.2f %8.2f%s%s%s\n", w.name.c_str(),
                   in.name.c_str(), f.n, f.small_ms, f.large_ms, f.ratio(), f.small_heap,
-                  f.large_heap, slow ? "  over in time" : "", heavy ? "  over in heap" : "");
+                  f.large_heap, slow ? "  over in time" : "", heavy ? "  over in heap" : "",
+                  change.c_str());
       std::fflush(stdout);
       if (f.ratio() > worst) {
         worst = f.ratio();
@@ -595,8 +785,32 @@
                     "({}), target {:.0f}",
                     w.name, pass ? "PASS" : "FAIL", worst, worst_input, kTargetRatio, worst_heap,
                     worst_heap_input, kTargetBytesPerByte));
+    // A walker of which nothing was measured has nothing to say.
+    if (comparison.compared + comparison.absent > 0) {
+      comparisons.push_back(comparison.line(w.name));
+      compared += comparison.compared;
+      all = all && comparison.pass();
+    }
   }
   std::printf("\n");
   for (const auto& v : verdicts) std::printf("%s\n", v.c_str());
+  if (saved) {
+    std::printf("\nagainst %s\n", against->c_str());
+    for (const auto& c : comparisons) std::printf("%s\n", c.c_str());
+    if (compared == 0) {
+      std::printf("FAIL: no input was compared with a saved figure\n");
+      all = false;
+    }
+  }
+  if (save) {
+    if (figures.empty()) {
+      std::fprintf(stderr, "nothing was measured, so nothing is saved\n");
+      return 2;
+    }
+    if (!save_figures(*save, figures)) {
+      std::fprintf(stderr, "cannot write \"%s\"\n", save->c_str());
+      return 2;
+    }
+  }
   return all ? 0 : 1;
 }
